A configuration section can only be addressed to a module whose name is a single identifier. A header such as `[Game.Server]` is refused with "Expected ']'", although a module may be created under a dotted name, so such a module cannot be configured from a file. Section headers should accept dotted names. A name that ends in a dot should remain an error, reported as a missing identifier.

The header parsing in the section loop takes exactly one `TID_IDENTIFIER` token, interns its text as `idName`, and then insists that the next token is `']'`. Module names are not that narrow: `modCreateModule` and `modFindModule` both take plain text, so nothing in their declarations keeps a dot out of a name. For `[Game.Server]` the present lines read `Game`, meet the `.` token and throw "Expected ']'". The exception leaves the section loop, so that section and whatever follows it in the file are lost. No other header spelling helps, because the name is always the text of one identifier.

I move the name parsing into a helper, `ReadSectionName`, which collects identifiers joined by dots until it meets the `]`. It fills in the `IDENT` and returns the `]` token, because the lines right after the header still need that token: `slStart` comes from its `lt_slEnd`, and `slBodyLine` and `slPrevLine` come from its `lt_slLine`. Returning the token keeps those lines as they are. Each part's text is appended to `strName` before the next `GetNextToken` call, so the helper does not rely on an earlier token staying valid.

I considered cutting the name out of the text with `GetSubstring`, which is shorter, but it would keep any blanks written around a dot, and `[Game . Server]` would then name a different module from `[Game.Server]`. Joining the token texts gives `Game.Server` for both. I also considered quoted names, but that would introduce a second notation for headers and depend on what `lt_strText` holds for a string constant. The dotted form reads naturally and needs only one more token. It does require the lexer to deliver a dot under the code `'.'`, as it does for the brackets; the operator table probably has that entry already, and I will check it.

With the new lines, `[Game.Server]` gives the identifier `Game.Server`, and the body starts right after the `]` as for any other section. `[Game]` still gives `Game`, since the helper returns at the first `]`. `[Game Server]` still throws "Expected ']'", because the second identifier is neither a dot nor a bracket. `[Game.]` is refused both before and after, but the message changes: today the dot itself causes "Expected ']'", whereas now the dot is accepted and the `]` after it causes "Expected identifier". That describes the mistake better. `[.Game]` and `[]` keep "Expected identifier", as the first token must still be an identifier.

A test should create a module with a dotted name, read a file with a section for it, and check that the assignment takes effect. It should also check that a dotted section whose module is absent, while a module named by its first part exists, leaves `cfgGetPendingCount` higher by one after `cfgExecuteConfigFile`, which shows that the full name is used and not just its first part. `[Game.]` and `[Game..Server]` should make `cfgReadConfigFile` return false, and a plain header should be read as before.

@@ -45,6 +45,26 @@
     {"{", '{'}, {"}", '}'}, {"+", '+'}, {"-", '-'}, {"=", '='}, {"", -1},
 };
 
+// Reads the name in a section's header, after its "[": one identifier, or
+// several joined by dots, as in "[Game.Server]". Blanks around the dots are
+// no part of the name. Returns the "]" that ends the header, valid until the
+// next token is read.
+const CLexToken *ReadSectionName(CLexer &lx, IDENT &idName) {
+  CString strName;
+  for (;;) {
+    const CLexToken *plt = lx.GetNextToken();
+    if (plt->lt_slID != TID_IDENTIFIER) throw CSimpleException("Expected identifier");
+    strName += plt->lt_strText.Text();
+    plt = lx.GetNextToken();
+    if (plt->lt_slID == ']') {
+      idName = IDENT::FromText(strName.Text());
+      return plt;
+    }
+    if (plt->lt_slID != '.') throw CSimpleException("Expected ']'");
+    strName += ".";
+  }
+}
+
 void RunSection(const PendingSection &ps) {
   const CString strCommand = CString("{\n") + ps.ps_strBody + "\n}\n";
   try {
@@ -74,11 +94,8 @@
     if (plt->lt_slID == TID_EOF) return FALSE;
     if (plt->lt_slID != '[') throw CSimpleException("Expected '['");
     for (;;) {
-      plt = lx.GetNextToken();
-      if (plt->lt_slID != TID_IDENTIFIER) throw CSimpleException("Expected identifier");
-      const IDENT idName = IDENT::FromText(plt->lt_strText.Text());
-      plt = lx.GetNextToken();
-      if (plt->lt_slID != ']') throw CSimpleException("Expected ']'");
+      IDENT idName;
+      plt = ReadSectionName(lx, idName);
       const SLONG slStart = plt->lt_slEnd + 1;
       const SLONG slBodyLine = plt->lt_slLine;
       SLONG slEnd = slStart;
